The launcher cannot be put into full screen. Alt+Return switches the display everywhere else in the runtime, but in the launcher it never reaches the display. Please make Alt+Return switch the launcher between its window and full screen, once per press however long the keys are held, and without pressing a button as a side effect. A game started from a full-screen launcher should find the desktop free, and the launcher should return to full screen when the game ends. If the screen is lost while the page is being shown, the page should be shown again without waiting for input.

Every event the loop polls goes either to `state.addFolder` or to `state.handle`, and the only thing that comes back is an `Outcome`: `Nothing`, `Redraw`, `Play` or `Quit`. None of these concerns the display's mode, and the loop never calls `setFullScreen` while handling events. The toolkit already recognises Alt+Return as `Nav::SwitchDisplay` and documents that it never presses a button, so the state probably treats it as nothing. The key combination is understood, but nobody acts on it.

The loop is the right owner for this. It holds the `Display`, while the state only describes what the page shows. A new `Outcome` value would have to be declared in another header, and it would also compete with the other outcomes: `out` keeps only the last one that is not `Nothing`, so a switch followed by a `Redraw` in the same pass would be forgotten. I therefore take the keys out of the event stream before the state gets them and keep the request separately. The recognition itself stays with `NavReader`, so the launcher cannot drift away from what the toolkit calls the display switch.

Holding the keys needs care. The keyboard's auto-repeat arrives as further `KeyDown` events with `button` set to 1, and toggling on each of them would make the display flicker between modes. There is a subtler case as well: a player who lets go of Alt before Return leaves Return repeating on its own, and the state would probably read that as a press of the focused button, which may be Play. So I remember the key of the last fresh press that asked for a switch and swallow its repeats whatever the modifiers say. Any fresh press sets that memory anew, so a missed `KeyUp` cannot leave it stale.

Take a press with key 0x1C, `value` 4 (`ModAlt`) and `button` 0, then a repeat with `value` 4 and `button` 1, then a repeat with `value` 0 and `button` 1 after Alt is released. At present all three go to `state.handle` and the display stays as it is. With the new code the first one sets `wanted_`, the pass ends with one `setFullScreen(true)` if the launcher was in its window, and both repeats are consumed without reaching the state. An ordinary Return with `button` 0 still goes to the state, and so do its repeats, because `held_` is then `kNoKey`.

I act on the request after the events are drained, not inside the polling loop. Two presses in one pass then cancel out instead of causing two mode changes in a row, and a `Quit` in the same pass leaves without a pointless switch. The switch comes before `Play`, so that a game started in the same pass remembers the mode the player asked for last. I mark the page dirty whether or not `setFullScreen` succeeds: a repaint is harmless after a refusal, and after a success it also passes the caret rectangle to the input method again.

Running a game needs a matching change. Today the loop hides the window, runs the game and shows the window again. Hiding a full-screen window may not give the desktop its ordinary mode back on every system, so `runHidden` leaves full screen first and restores it after the window is shown. For a full-screen launcher and a game that exits with status 3, the order becomes `setFullScreen(false)`, `show(false)`, `runGame`, `show(true)`, `setFullScreen(true)`, and then `gameEnded(3)`. A launcher in its window makes the same two `show` calls as now and no mode call at all.

The last piece is `present`. It returns false when the screen was lost, yet the loop ignores that and clears `dirty` regardless. A mode change is a likely moment for such a loss, and the player would then look at a stale or empty screen until some input caused a repaint. Setting `dirty` from the result keeps the page due, so the next pass draws and presents it again. When `present` succeeds, `dirty` becomes false exactly as before.

Nothing changes for the callers of `runLauncher`: `RunOptions` stays as it is, and the result is still the status the runtime's main takes over. The comment at the top says that events are drained into the state, which is no longer true of Alt+Return, so I extend it with the exception and with what happens to full screen around a game.

A test can post events from `beforePass` on the headless host and check `fullScreen()` in a later pass. It should pin down that one press switches, that repeats with and without Alt neither switch nor press a button, and that two fresh presses in one pass leave the mode alone. A display whose first `present` returns false should receive a second one in the next pass without any event. The order of calls around a game needs a display that records them.

@@ -3,6 +3,10 @@
  * on the outcome, echoes a changed status and repaints only when something has changed. A game is
  * run from inside the loop, so no further pass happens until it ends. The result is 5 when the
  * window cannot be created, and 0 after a quit or once beforePass returns false.
+ *
+ * Alt+Return is the one input the state does not get: the loop itself switches the launcher
+ * between its window and full screen. Full screen is left while a game runs and taken up again
+ * when it ends.
  */
 #include "launcher/launcher_run.h"
 
@@ -21,6 +25,46 @@
 constexpr int32_t kWidth = 800, kHeight = 600;
 constexpr int32_t kPassMs = 16;
 
+// Takes Alt+Return out of the events and remembers that a switch of the display is wanted.
+class SwitchKeys {
+public:
+    // True when the event belongs to the switch and the state must not get it.
+    bool takes(const host::Event& e) {
+        if (e.type != host::EventType::KeyDown) return false;
+        // The auto-repeat of a press that switched is taken even once Alt is up: Return alone
+        // would press the focused button.
+        if (e.button == 1) return e.key == held_;
+        const bool asks = nav_.read(e).nav == host::ui::Nav::SwitchDisplay;
+        held_ = asks ? e.key : kNoKey;
+        if (asks) wanted_ = !wanted_;
+        return asks;
+    }
+    // Whether the presses since the last call ask for a switch; two of them cancel out.
+    bool takeWanted() {
+        const bool wanted = wanted_;
+        wanted_ = false;
+        return wanted;
+    }
+
+private:
+    static constexpr int32_t kNoKey = -1;
+    host::ui::NavReader nav_;
+    int32_t held_ = kNoKey;  // the key of the last fresh press, when that press asked for a switch
+    bool wanted_ = false;
+};
+
+// Runs the game with the launcher's window hidden and returns the game's status. Full screen is
+// left before hiding, so that the game finds the desktop in its ordinary mode.
+int runHidden(host::Display& display, const RunOptions& o, const std::string& folder) {
+    const bool wasFull = display.fullScreen();
+    if (wasFull) display.setFullScreen(false);
+    display.show(false);
+    const int status = runGame(o.program, folder, o.gameArgs);
+    display.show(true);
+    if (wasFull) display.setFullScreen(true);
+    return status;
+}
+
 }  // namespace
 
 int runLauncher(const RunOptions& o) {
@@ -35,6 +79,7 @@
     const LauncherPainter painter(h.fonts.get());
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     const host::ui::Canvas page{pixels.data(), kWidth, kHeight, kWidth * 4};
+    SwitchKeys switchKeys;
     bool dirty = true;
     std::string said;
     for (int64_t pass = 1;; ++pass) {
@@ -42,6 +87,7 @@
         Outcome out = Outcome::Nothing;
         // Polling stops at once on Quit or Play, so a later event cannot replace that outcome.
         for (host::Event e; out != Outcome::Quit && out != Outcome::Play && h.events->poll(e);) {
+            if (switchKeys.takes(e)) continue;
             const Outcome o1 = e.type == host::EventType::Drop ? state.addFolder(e.text) : state.handle(e);
             if (o1 != Outcome::Nothing) out = o1;
             // Marked here and not from out after the loop: a Redraw followed by another outcome in
@@ -52,11 +98,13 @@
                 state.screen() == Screen::Browser ? h.textInput->start() : h.textInput->stop();
         }
         if (out == Outcome::Quit) break;
+        // Before Play, so that the launcher comes back in the mode asked for last.
+        if (switchKeys.takeWanted()) {
+            h.display->setFullScreen(!h.display->fullScreen());
+            dirty = true;
+        }
         if (out == Outcome::Play) {
-            h.display->show(false);
-            const int status = runGame(o.program, state.chosen().path, o.gameArgs);
-            state.gameEnded(status);
-            h.display->show(true);
+            state.gameEnded(runHidden(*h.display, o, state.chosen().path));
             dirty = true;
         }
         if (o.echo && state.status() != said) {
@@ -70,8 +118,8 @@
             // The input method's candidate window goes under the composition.
             if (h.textInput && !caret.empty())
                 h.textInput->setCaretRect(caret.left, caret.top, caret.width(), caret.height());
-            h.display->present({pixels.data(), kWidth, kHeight, kWidth * 4}, {}, 0, 0);
-            dirty = false;
+            // A lost screen (a switch may lose it) leaves the page due for the next pass.
+            dirty = !h.display->present({pixels.data(), kWidth, kHeight, kWidth * 4}, {}, 0, 0);
         }
         // Without waitForEvents the passes run back to back, with no sleep between them.
         if (o.waitForEvents) h.clock->sleepMs(kPassMs);
